The project settings tests exercise two ways an extension can call the singleton, dynamic calls and pointer calls, but a run stays on one of them. A setting written by one path is never read, described or erased by the other, although one extension may mix both. The two tests about presets and about erasing a setting use pointer calls alone. I want tests in which the paths meet on the same settings, including a shared Array, and those two tests run on both paths, reported once per path with the other path tests. Existing checks must stay.

The parameter of `SettingsPaths` is a bool that goes straight into the constructor of `Settings`: false stands for dynamic calls and true for pointer calls. The comment above the fixture says that both have to give the same results. That is checked by running the same test body under each value, so the two paths are compared with the expected results but never with each other inside one engine.

In `SetGetHasAndEraseThroughTheMethodBinds` there is a single `Settings` object. It sets a value, asks `has` and `get` by the same path, and then the loop looks at `engine.project_setting(name)`. This last check does cross a border, but it compares only the text from `stringify`, not the type. A value that one path stores in a form only that path reads back correctly could slip through if its text happens to look right.

A real extension has good reason to mix the paths. Typed bindings normally use pointer calls, while a script or a call by name arrives with Variants. Both then work on the one ProjectSettings object of the engine, so a setting registered by one path has to be complete for the other. This is the property I want to pin down, and it belongs to this test's own job.

The second weakness is plainer. `PresetsAndRunTimeSettingsAreWhatExtensionsSee` and `ErasingASettingKeepsOnlyItsDescription` both construct `Settings settings(true)`. So presets, changes made from the engine's side, the copy taken for an initial value and the description that outlives an erased setting are looked at through pointer calls alone in these tests. Nothing in their bodies depends on the pointer path, so the restriction buys nothing.

For the crossing I make a second `Settings` with `!GetParam()`, called `other`, next to the existing one. Both are built after the same `Engine`, so both should find the same singleton, since the lookup answers for the engine that is current. Because the parameter takes both values, each test covers both directions: dynamic writes with pointer reads, and pointer writes with dynamic reads.

I considered giving `Settings` separate switches for writing and reading and running the suite over all four combinations. That would touch the branches of the helper and replace the simple bool parameter by a structure with its own printing. It would also hide which path a given line uses. Two objects side by side keep the helper as it is, and the test says in plain words which one acts.

In the value loop, `other.has(name)` must be true and `other.get` must give the same text as the value, where `text` puts the type name in front. For the largest int64 value, the present lines expect "int 9223372036854775807" from the path that wrote it and the bare digits from the engine. The new lines expect "int 9223372036854775807" from the other path too, so a detour through a float or a String there would fail.

Erasing needs the same treatment. After `settings.set(name, values::Variant())` the present lines check `settings.has(name)` and `engine.has_project_setting(name)`. I add that `other.has(name)` is false and that `other.get` with a default of 0 gives "int 0". The second check matters because a NIL left in place would come back as Nil, whereas an absent setting gives the default with its type.

The descriptive methods get a test of their own, `OnePathDescribesWhatTheOtherHasSet`. One path sets the step limit to 250, and the other gives it the initial value 0, the basic flag and a range description. In exchange, the first path describes `a/text`, which the other one set. The engine refuses to describe an absent setting and writes an error line, so these calls only pass if each path finds what the other stored, and the empty `error_lines()` at the end confirms it.

The property list then has to show the step limit as an int with hint 1, the hint string and the basic usage, followed by `a/text` with its own hint string. Next the first path takes the basic flag back and gives a new description of type 3, which is float, so the first line must read float with hint 0 and plain usage. This shows that one path replaces a description which the other one stored, instead of keeping a second one beside it.

The same test ends with erasing across the paths. `other` erases the setting that `settings` created, after which `has` is false, the initial value is NIL and `a/text` is the only line left in the list. When `settings` stores 7, the step limit comes last and is listed as float, because the description survives the erasing. These expectations are the rules that the comment above `ErasingASettingKeepsOnlyItsDescription` already states, now with the paths taking turns.

An Array deserves a separate short test, since it is a shared handle and not a plain value. One path stores an array holding 1, the other takes it as the initial value, and then 2 is pushed onto the original. Both paths must now read "Array [1, 2]", while the initial value stays "[1]". An argument conversion that copied the elements on one path would show up here at once as a missing 2.

The two pointer-only tests become `TEST_P` cases of `SettingsPaths` and take `GetParam()`, with their expectations unchanged. Their full names change as a result, because they leave the `ProjectSettingsEngine` suite and are reported once per path. Any test filter kept elsewhere that spells out the old names has to follow, which still needs a check. GoogleTest allows parameterized tests to stand after the instantiation of their suite, so they can stay where they are in the file.

I do not expect the program itself to need any change. The interface calls carry the object they act on, so both kinds of call should reach the same stored settings, and the stand-in probably runs one implementation behind both. I leave out one thing on purpose: whether overwriting an existing setting keeps its basic flag, since none of the expectations I rely on state it. The tests pin down only rules that the existing checks already express for a single path.

@@ -301,13 +301,16 @@
 }
 
 // The parameter is passed to Settings: false for dynamic calls, true for pointer calls. Both have
-// to give the same results.
+// to give the same results. A test may make a second Settings with the opposite value, to reach
+// the settings of the same engine by the other path.
 class SettingsPaths : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SettingsPaths, SetGetHasAndEraseThroughTheMethodBinds) {
     Engine engine;
     const Settings settings(GetParam());
+    const Settings other(!GetParam());
     ASSERT_TRUE(settings.ready());
+    ASSERT_TRUE(other.ready());
     // The two ends of the int64 range would lose digits if a value passed through a double. The
     // text has letters beyond ASCII, and the packed array is a value that lives outside the
     // Variant.
@@ -327,6 +330,9 @@
         EXPECT_TRUE(settings.has(name));
         // NIL is the default here, so a lookup that fell back to it would show up as a wrong type.
         EXPECT_EQ(text(settings.get(name, values::Variant())), text(value));
+        // The other path finds what this one has written, with the same type.
+        EXPECT_TRUE(other.has(name));
+        EXPECT_EQ(text(other.get(name, values::Variant())), text(value));
         // The same value as seen from the Engine's own side, compared by its text.
         EXPECT_EQ(Value(engine.project_setting(name)).stringify(), value.stringify().utf8());
     }
@@ -337,6 +343,9 @@
         EXPECT_FALSE(settings.has(other)) << other;
     }
     settings.set(name, values::Variant());  // NIL erases
+    // Gone for the other path as well: a NIL kept in place would come back instead of the default.
+    EXPECT_FALSE(other.has(name));
+    EXPECT_EQ(text(other.get(name, values::Variant(0))), "int 0");
     EXPECT_FALSE(settings.has(name));
     EXPECT_FALSE(engine.has_project_setting(name));
     // A float default after the erased values shows that neither the old value nor its type is
@@ -400,6 +409,74 @@
     // Index 1, as the setting keeps its place in the list when it is described again.
     EXPECT_EQ(property_list(engine)[1],
               "orvane_vm/run_all/step_limit float hint 0 '' usage " + usage);
+    EXPECT_TRUE(engine.error_lines().empty());
+}
+
+// The two paths take turns on the same settings: what one has set, the other describes, erases and
+// finds again.
+TEST_P(SettingsPaths, OnePathDescribesWhatTheOtherHasSet) {
+    Engine engine;
+    const Settings settings(GetParam());
+    const Settings other(!GetParam());
+    ASSERT_TRUE(settings.ready());
+    ASSERT_TRUE(other.ready());
+    const std::string limit = "orvane_vm/run_all/step_limit";
+    settings.set(limit, values::Variant(250));
+    other.set("a/text", text_value("x"));
+    // Each of these calls is refused for a setting that is not there, so they pass without an
+    // error line only if they find what the opposite path has set.
+    other.set_initial_value(limit, values::Variant(0));
+    other.set_as_basic(limit, true);
+    other.add_property_info(description({{"name", text_value(limit.c_str())},
+                                         {"type", values::Variant(2)},
+                                         {"hint", values::Variant(1)},
+                                         {"hint_string", text_value("0,1000,1,or_greater")}}));
+    settings.add_property_info(description({{"name", text_value("a/text")},
+                                            {"type", values::Variant(4)},
+                                            {"hint_string", text_value("note")}}));
+    EXPECT_EQ(engine.project_setting_initial_value(limit), Value(int64_t(0)));
+    const std::string usage = std::to_string(kUsage);
+    const std::string basic = std::to_string(kBasicUsage);
+    const std::string text_line = "a/text String hint 0 'note' usage " + usage;
+    EXPECT_EQ(property_list(engine),
+              (std::vector<std::string>{
+                  limit + " int hint 1 '0,1000,1,or_greater' usage " + basic,
+                  text_line,
+              }));
+    // The flag and the description came from the other path, and this one replaces both.
+    settings.set_as_basic(limit, false);
+    settings.add_property_info(
+        description({{"name", text_value(limit.c_str())}, {"type", values::Variant(3)}}));
+    const std::string limit_line = limit + " float hint 0 '' usage " + usage;
+    EXPECT_EQ(property_list(engine), (std::vector<std::string>{limit_line, text_line}));
+    // Erased by the path that did not set it.
+    other.set(limit, values::Variant());
+    EXPECT_FALSE(settings.has(limit));
+    EXPECT_TRUE(engine.project_setting_initial_value(limit).is_nil());
+    EXPECT_EQ(property_list(engine), std::vector<std::string>{text_line});
+    // The description is kept, so the int is listed as float, now in the last place.
+    settings.set(limit, values::Variant(7));
+    EXPECT_EQ(text(other.get(limit, values::Variant())), "int 7");
+    EXPECT_EQ(property_list(engine), (std::vector<std::string>{text_line, limit_line}));
+    EXPECT_TRUE(engine.error_lines().empty());
+}
+
+// An Array is a shared handle, and neither path may turn it into a copy on the way in.
+TEST_P(SettingsPaths, BothPathsSeeALaterChangeOfASharedArray) {
+    Engine engine;
+    const Settings settings(GetParam());
+    const Settings other(!GetParam());
+    ASSERT_TRUE(settings.ready());
+    ASSERT_TRUE(other.ready());
+    values::Array numbers;
+    numbers.push_back(values::Variant(1));
+    settings.set("a/list", values::Variant(numbers));
+    other.set_initial_value("a/list", values::Variant(numbers));
+    numbers.push_back(values::Variant(2));
+    EXPECT_EQ(text(settings.get("a/list", values::Variant())), "Array [1, 2]");
+    EXPECT_EQ(text(other.get("a/list", values::Variant())), "Array [1, 2]");
+    // The initial value is the copy taken before the second element came.
+    EXPECT_EQ(engine.project_setting_initial_value("a/list").stringify(), "[1]");
     EXPECT_TRUE(engine.error_lines().empty());
 }
 
@@ -488,14 +565,14 @@
 
 // The Engine's own access and the singleton work on one set of settings, so a change made on
 // either side shows on the other.
-TEST(ProjectSettingsEngine, PresetsAndRunTimeSettingsAreWhatExtensionsSee) {
+TEST_P(SettingsPaths, PresetsAndRunTimeSettingsAreWhatExtensionsSee) {
     EngineOptions options;
     // Options are handed over at construction, so the settings are there before any extension is
     // loaded.
     options.project_settings["orvane_vm/run_all/step_limit"] = Value(int64_t(50));
     options.project_settings["ignored"] = Value();  // NIL sets nothing
     Engine engine(options);
-    const Settings settings(true);
+    const Settings settings(GetParam());
     ASSERT_TRUE(settings.ready());
     EXPECT_EQ(text(settings.get("orvane_vm/run_all/step_limit", values::Variant())), "int 50");
     EXPECT_FALSE(settings.has("ignored"));
@@ -513,9 +590,9 @@
 // The initial value is a copy of what was given, as the engine keeps it. Erasing a setting
 // forgets its initial value and basic flag, not its description, and a setting set again comes
 // last in the list.
-TEST(ProjectSettingsEngine, ErasingASettingKeepsOnlyItsDescription) {
+TEST_P(SettingsPaths, ErasingASettingKeepsOnlyItsDescription) {
     Engine engine;
-    const Settings settings(true);
+    const Settings settings(GetParam());
     ASSERT_TRUE(settings.ready());
     // An Array is a shared handle: the Variant made from it in set() refers to the same elements
     // as this variable.
